The list benchmarks measure grouped rows only at the first fill. The refill in place, which the info panel does every few seconds, and the sort are measured only on a flat list of 10,000 rows. A slowdown in regrouping during a refill, or in sorting rows inside their groups, would therefore go unnoticed.

Please also measure the in-place refill of the 5,000-row, 20-group list, including placing the rows in their groups again, and its sort by texts with each group sorted apart. The existing benchmarks should keep their names, row data and item counts so that older results remain comparable.

The opening comment of this benchmark says that the panel refills its list in place every few seconds. That makes the refill the operation that matters most, because it repeats for as long as the panel is open. Yet `BM_ListRefillInPlace` builds its list with `MakeList()` and never turns the group view on. The one benchmark that does call `EnableGroupView(true)` is `BM_ListFirstFillGrouped`, and that one measures appending rows to an empty list, which happens once.

The sort has the same gap. `SortBenchmark` also starts from a plain `MakeList()`, fills it with `kListRows` rows and calls `Resort()` with no ranges recorded. The list control has a notion of ranges sorted apart: `NewGroupRange` hands out a `TPosiciones_Ordenar` with `first` and `last`, and `ClearGroupRanges` exists because a refill that writes rows in place records its ranges again. Nothing here measures a sort over such ranges.

The cause is mostly structural. The grouped setup lives inside `BM_ListFirstFillGrouped`: the two constants, the vector of group ids and the loop over `AddGroup` are all local to it. Any second grouped benchmark would have to copy them. So I first move this setup to namespace scope as `kGroupedRows`, `kGroups`, `MakeGroupedList` and `MakeRowGroups`, and the first fill then uses the same pieces as the new cases.

`MakeRows` needs a small change as well. Today it always makes `kListRows` rows, and the grouped benchmark cuts the result to 5,000 with `resize`. I give it a row count as its first parameter. The generator is seeded once and the rows are filled one after another, so asking for 5,000 rows with seed 1 gives the same texts as the first 5,000 of 10,000 rows with seed 1. The data of the first fill therefore does not change, and the flat benchmarks still ask for `kListRows`.

For the refill I turn the body of `BM_ListRefillInPlace` into `RefillBenchmark(state, grouped)`, the way `SortBenchmark(state, typed)` already serves two registered benchmarks. The alternative is a second, nearly identical function for groups. I prefer the shared body because the value of the pair lies in the comparison: both cases flip between the same kinds of rows, with only the last column changing to "12:01", and differ only in the row count and the grouping.

In the grouped case the timed part of one iteration is `Refill` followed by `SetRowGroups(0, groups)`. I include the second call because the header describes it as the single regrouping meant for a refill of many rows, so a grouped refill without it would leave out the very step that is missing today. The group ids are the same at each refill. Whether the control takes a shortcut when nothing moves still has to be checked, but either way this is the cost of a refill in which only the times change.

Before the loop starts, the grouped list is filled and its rows are placed in their groups once, outside the measured iterations. Without that step the first measured iteration would move all 5,000 rows out of the ungrouped state, which is closer to what `BM_ListFirstFillGrouped` already covers. With it, every measured iteration starts from a list that is already grouped.

For the sort I add a `grouped` parameter that defaults to false, so the two existing calls, `SortBenchmark(state, false)` and `SortBenchmark(state, true)`, mean what they meant before. In the grouped case, while the timer is paused, the rows are refilled and placed in their groups, and the ranges are cleared and recorded again. Only `Resort()` remains inside the timed section, as it is now. I expect `Resort()` to sort each recorded range separately, as the control's description of a range suggests, but its implementation is worth a look before the numbers are interpreted.

Recording the ranges at each refill is deliberate. If I only called `NewGroupRange` and never cleared, the second iteration would probably hold 40 ranges, the third 60, and the sort would do more work with every iteration. `RecordGroupRanges` calls `ClearGroupRanges` first, so there are always `kGroups` of them. It also fills each range before asking for the next one, which matters because the returned reference may become invalid once the list stores another range.

The bounds need care, because the range and the group ids must agree. The id of a row is `row * kGroups / kGroupedRows`. Row 999 gives 19,980 / 5,000, which is 3, and row 1,000 gives 20,000 / 5,000, which is 4. With `kRowsPerGroup` equal to 250, the range of group 3 runs from 750 to 999, and `last` is inclusive, as the "first to last" wording of the control says. So no range crosses into another group, and sorting inside a range never needs to change the group of a position.

As an example of the results, take a run with two iterations. Under the present lines, `BM_ListRefillInPlace` reports 2 × 10,000 = 20,000 items, and there is no refill figure for a grouped list at all. Under the new lines the flat case still reports 20,000 items, while `BM_ListRefillInPlaceGrouped` reports 2 × 5,000 = 10,000 items. Using the local `rows` count in `SetItemsProcessed` is what keeps the rate per row right in both cases; leaving `kListRows` there would double the grouped rate.

I add a grouped sort only for texts. What groups bring to the sort is the split into 20 ranges and the work of keeping a grouped view right while rows move, and the text case exercises both. The difference between comparing texts and comparing typed values is already measured by the flat pair. The typed branch now loops over `rows` too, so it stays correct if someone later registers a grouped typed case.

The names of the existing benchmarks stay as they are, so stored results can still be matched by name. One visible effect remains: a filter such as `BM_ListRefillInPlace` without an end anchor now also selects the grouped variant, and `BM_ListSortByText` likewise. The new names follow the ending that `BM_ListFirstFillGrouped` already uses, and I think that consistency is worth the wider match. I also extend the opening comment, since it speaks only of the 10,000-row list.

There is no assertion to write in a benchmark, but a few things should be confirmed when it first runs. All the old names should still be registered, with the same items per iteration, and the two new ones should appear with 5,000 items per iteration. It is also worth checking once, in a debugger or a scratch test, that after a grouped `Resort()` the rows 750 to 999 are ordered by column 2 among themselves and still belong to group 3.

@@ -1,5 +1,6 @@
 // The report list at the size of the info panel's larger lists: 10,000 rows of 10 columns,
-// refilled in place as the panel does every few seconds, and sorted by texts and by typed values.
+// refilled in place as the panel does every few seconds, and sorted by texts and by typed values;
+// and 5,000 rows in 20 groups, filled, refilled in place and sorted by texts within each group.
 
 #include "../support/BenchApplication.h"
 #include "controls/DrawingUtils.h"
@@ -19,15 +20,18 @@
 
 constexpr int kListRows = 10000;
 constexpr int kListColumns = 10;
+constexpr int kGroupedRows = 5000;
+constexpr int kGroups = 20;
+constexpr int kRowsPerGroup = kGroupedRows / kGroups;
 
 using Rows = std::vector<std::vector<std::string>>;
 
 // Rows as the panel writes them: codes, names, quantities and a time that changes every refill.
-Rows MakeRows(unsigned seed, int minute)
+Rows MakeRows(int count, unsigned seed, int minute)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> number(0, 99999);
-    Rows rows(kListRows);
+    Rows rows(static_cast<std::size_t>(count));
     for (std::vector<std::string>& row : rows) {
         row.reserve(kListColumns);
         row.push_back("ORD" + std::to_string(number(random)));
@@ -51,6 +55,35 @@
     return list;
 }
 
+std::unique_ptr<CGeneralListCtrl> MakeGroupedList()
+{
+    auto list = MakeList();
+    list->EnableGroupView(true);
+    for (int group = 0; group < kGroups; ++group)
+        list->AddGroup(group, "Group " + std::to_string(group));
+    return list;
+}
+
+// The group of each row of the grouped list: kRowsPerGroup rows of one group after the other.
+std::vector<int> MakeRowGroups()
+{
+    std::vector<int> groups(kGroupedRows);
+    for (int row = 0; row < kGroupedRows; ++row)
+        groups[static_cast<std::size_t>(row)] = row * kGroups / kGroupedRows;
+    return groups;
+}
+
+// Each group's rows as a range sorted apart; recorded again after every refill.
+void RecordGroupRanges(CGeneralListCtrl& list)
+{
+    list.ClearGroupRanges();
+    for (int group = 0; group < kGroups; ++group) {
+        TPosiciones_Ordenar& range = list.NewGroupRange();
+        range.first = group * kRowsPerGroup;
+        range.last = range.first + kRowsPerGroup - 1;
+    }
+}
+
 void Refill(CGeneralListCtrl& list, const Rows& rows)
 {
     list.ResetFillCursor();
@@ -59,41 +92,66 @@
     list.DeleteRowsFrom();
 }
 
-// Every row's last column changes, as the panel's times do.
-void BM_ListRefillInPlace(benchmark::State& state)
+// Every row's last column changes, as the panel's times do; grouped rows are placed in their
+// groups again after each refill.
+void RefillBenchmark(benchmark::State& state, bool grouped)
 {
-    auto list = MakeList();
-    const Rows first = MakeRows(1, 0);
+    const int rows = grouped ? kGroupedRows : kListRows;
+    auto list = grouped ? MakeGroupedList() : MakeList();
+    const std::vector<int> groups = MakeRowGroups();
+    const Rows first = MakeRows(rows, 1, 0);
     Rows second = first;
     for (std::vector<std::string>& row : second)
         row.back() = "12:01";
     Refill(*list, first);
+    if (grouped)
+        list->SetRowGroups(0, groups);
     bool flip = false;
     for (auto _ : state) {
         Refill(*list, flip ? first : second);
+        if (grouped)
+            list->SetRowGroups(0, groups);
         flip = !flip;
     }
-    state.SetItemsProcessed(state.iterations() * kListRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListRefillInPlace(benchmark::State& state)
+{
+    RefillBenchmark(state, false);
 }
 BENCHMARK(BM_ListRefillInPlace)->Unit(benchmark::kMillisecond);
 
-void SortBenchmark(benchmark::State& state, bool typed)
+void BM_ListRefillInPlaceGrouped(benchmark::State& state)
 {
-    auto list = MakeList();
+    RefillBenchmark(state, true);
+}
+BENCHMARK(BM_ListRefillInPlaceGrouped)->Unit(benchmark::kMillisecond);
+
+// Grouped rows are sorted within their groups, the others all together.
+void SortBenchmark(benchmark::State& state, bool typed, bool grouped = false)
+{
+    const int rows = grouped ? kGroupedRows : kListRows;
+    auto list = grouped ? MakeGroupedList() : MakeList();
+    const std::vector<int> groups = MakeRowGroups();
     list->EnableSorting(true);
     list->SetTypedSort(typed);
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Refill(*list, MakeRows(seed++, 0));
+        Refill(*list, MakeRows(rows, seed++, 0));
+        if (grouped) {
+            list->SetRowGroups(0, groups);
+            RecordGroupRanges(*list);
+        }
         if (typed)
-            for (int row = 0; row < kListRows; ++row)
+            for (int row = 0; row < rows; ++row)
                 list->SetRowValue(row, 2, trv::Variant(std::stod(list->GetItemText(row, 2))));
         list->SetSortState(2, 1);
         state.ResumeTiming();
         list->Resort();
     }
-    state.SetItemsProcessed(state.iterations() * kListRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ListSortByText(benchmark::State& state)
@@ -101,6 +159,12 @@
     SortBenchmark(state, false);
 }
 BENCHMARK(BM_ListSortByText)->Unit(benchmark::kMillisecond);
+
+void BM_ListSortByTextGrouped(benchmark::State& state)
+{
+    SortBenchmark(state, false, true);
+}
+BENCHMARK(BM_ListSortByTextGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_ListSortByTypedValues(benchmark::State& state)
 {
@@ -112,19 +176,11 @@
 // 20 groups in one go.
 void BM_ListFirstFillGrouped(benchmark::State& state)
 {
-    constexpr int kGroupedRows = 5000;
-    constexpr int kGroups = 20;
-    Rows rows = MakeRows(1, 0);
-    rows.resize(kGroupedRows);
-    std::vector<int> groups(kGroupedRows);
-    for (int row = 0; row < kGroupedRows; ++row)
-        groups[static_cast<std::size_t>(row)] = row * kGroups / kGroupedRows;
+    const Rows rows = MakeRows(kGroupedRows, 1, 0);
+    const std::vector<int> groups = MakeRowGroups();
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = MakeList();
-        list->EnableGroupView(true);
-        for (int group = 0; group < kGroups; ++group)
-            list->AddGroup(group, "Group " + std::to_string(group));
+        auto list = MakeGroupedList();
         state.ResumeTiming();
         Refill(*list, rows);
         list->SetRowGroups(0, groups);
